The inter macroblock test of the 8x8 transform puts its single coefficient in the first quadrant and compares just the top luma row of the picture. A decoder that misplaces the residual of another quadrant, or spoils a lower row, would still pass. Check each listed macroblock with the coefficient in each of the four quadrants in turn, and compare the whole 16x16 luma block.

`decode_inter` writes a coded block pattern with `w.ue(2)`, which selects the luma of the first quadrant, and then returns the 16 samples of row 0. `FlagOfInterMacroblocks` compares that row with `small` or `large`. This shows whether the flag is read in the right cases, but it says little about where the residual goes. An 8x8 block written at a wrong offset for quadrants 1 to 3 goes unnoticed, and so does an error in rows 1 to 7 of the first quadrant.

The quadrant becomes a parameter of `decode_inter`, because it varies independently of the macroblock type. A field in `InterCase` would multiply the ten cases by four and repeat the same type data. In the H.264 mapping for inter macroblocks, codes 2, 3, 4 and 5 stand for luma in quadrant 0, 1, 2 and 3 alone, so `2 + quadrant` is enough. The bits behind the pattern can stay as they are. The first block of the chosen quadrant has only empty or absent neighbours, and the three blocks after it see at most one neighbour with a single coefficient. The same coefficient token table therefore applies to all of them, whichever quadrant is chosen.

The result has to cover both dimensions, since quadrants 2 and 3 never touch row 0. I return sixteen rows rather than 256 samples in one vector, because GoogleTest cuts off the printing of long containers, and nested rows make a misplaced block easy to see. The expected picture comes from a small helper that starts with 100 everywhere and fills a square at the quadrant's corner. Its side and value are 4 and 103 without the 8x8 transform, and 8 and 102 with it. These are the values that the test already relies on.

Take "P 16x16" with the flag off. Today the test writes code 2 and expects four samples of 103 followed by twelve of 100, in the top row only. With quadrant 3 it writes code 5 and expects 103 in rows 8 to 11 and columns 8 to 11, and 100 elsewhere. With the flag on, quadrant 1 must give 102 in rows 0 to 7 and columns 8 to 15. For quadrant 0, the first expected row is the same as today's, so the existing check is kept and extended downwards.

Whether the flag is present depends on the partition sizes and on there being any luma residual, not on which quadrant carries it, so `has_flag` holds for all four quadrants. If the stream does not give two frames, the function still returns an empty result, which cannot equal the expected rows. A trace with the case name and the quadrant covers the error check inside `decode_inter` as well, so a failure can be traced to one stream. Each case now decodes four or eight streams instead of one or two, which is cheap for pictures of a single macroblock. The comment above `InterCase` names the first quadrant and has to change too.

@@ -20,7 +20,7 @@
       {.nal_type = 1, .ref_idc = 0, .type = type, .frame_num = 1, .poc_lsb = 2, .list_fields = lists, .deblocking = 1});
 }
 
-/// A macroblock with a type and quadrants of these types, all vectors 0, of which the first quadrant has one
+/// A macroblock with a type and quadrants of these types, all vectors 0, of which a chosen quadrant has one
 /// coefficient, a DC of 1.
 struct InterCase {
   const char* name;
@@ -31,11 +31,23 @@
   bool direct_inference, has_flag;
 };
 
-std::vector<int> decode_inter(const InterCase& c, bool transform_8x8) {
+/// The luma samples of a macroblock, row by row.
+using Rows = std::vector<std::vector<int>>;
+
+/// Samples of 100, but for the block in the upper left corner of the quadrant, to which its DC value is added.
+Rows expected_rows(int quadrant, bool transform_8x8) {
+  const int size = transform_8x8 ? 8 : 4, value = transform_8x8 ? 102 : 103;
+  const int left = quadrant % 2 * 8, top = quadrant / 2 * 8;
+  Rows rows(16, std::vector<int>(16, 100));
+  for (int y = top; y < top + size; ++y) std::fill_n(rows[y].begin() + left, size, value);
+  return rows;
+}
+
+Rows decode_inter(const InterCase& c, int quadrant_with_luma, bool transform_8x8) {
   BitWriter w = inter_slice(c.slice).ue(0).ue(c.type);  // none skipped
   for (const auto quadrant : c.quadrants) w.ue(quadrant);
   for (int i = 0; i < c.vectors; ++i) w.se(0).se(0);
-  w.ue(2);  // luma of the first quadrant
+  w.ue(2 + quadrant_with_luma);  // codes 2 to 5: luma of one quadrant, no chroma
   if (c.has_flag) w.u(1, transform_8x8);
   w.se(0).u(4, 0b0101).u(3, 7);  // one coefficient, positive, at the first place; three blocks without any
   StreamBuilder b;
@@ -44,18 +56,18 @@
   SliceFields reference = {.poc_lsb = 0, .deblocking = 1};
   const Decoded decoded = decode_all(b.raw_slice(reference, {100}).nal(1, 0, w).stream());
   EXPECT_EQ(decoded.error, "") << c.name;
-  std::vector<int> row;
-  if (decoded.frames.size() != 2) return row;
-  for (int x = 0; x < 16; ++x) row.push_back(std::to_integer<int>(decoded.frames[1]->shown_row(0, 0)[x]));
-  return row;
+  Rows rows;
+  if (decoded.frames.size() != 2) return rows;
+  for (int y = 0; y < 16; ++y) {
+    std::vector<int>& row = rows.emplace_back();
+    for (int x = 0; x < 16; ++x) row.push_back(std::to_integer<int>(decoded.frames[1]->shown_row(0, y)[x]));
+  }
+  return rows;
 }
 
 /// The flag is there if no part is smaller than 8x8, where direct prediction without inference counts as such. The DC
 /// value adds 3 to a 4x4 block, 2 to an 8x8 block.
 TEST(Transform8x8, FlagOfInterMacroblocks) {
-  std::vector<int> small(16, 100), large(16, 100);
-  std::fill_n(small.begin(), 4, 103);
-  std::fill_n(large.begin(), 8, 102);
   for (const InterCase& c : {
            InterCase{"P 16x16", kSliceP, 0, {}, 1, true, true},
            InterCase{"P 8x8", kSliceP, 3, {0, 0, 0, 0}, 4, true, true},
@@ -68,9 +80,12 @@
            InterCase{"B 8x8 without inference", kSliceB, 22, {1, 1, 2, 1}, 4, false, true},
            InterCase{"B 8x8 with one 4x4", kSliceB, 22, {0, 0, 0, 10}, 4, true, false},
        }) {
-    EXPECT_EQ(decode_inter(c, false), small) << c.name;
-    if (c.has_flag) {
-      EXPECT_EQ(decode_inter(c, true), large) << c.name;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      SCOPED_TRACE(testing::Message() << c.name << " quadrant " << quadrant);
+      EXPECT_EQ(decode_inter(c, quadrant, false), expected_rows(quadrant, false));
+      if (c.has_flag) {
+        EXPECT_EQ(decode_inter(c, quadrant, true), expected_rows(quadrant, true));
+      }
     }
   }
 }
